In the engine's test actions, only `go` lets a definition choose its return event. `nap` always returns LATE, and `fail`, `stubborn`, `quit` and `count` set none, so a test machine cannot move on from these actions by an event of its own choosing, or leave a loop after a set number of runs. Let their action texts end in `EVENT [DATA]`, after the action's own words. `count LIMIT EVENT [DATA]` should return the event on the LIMITth run and then count from the start again. Texts without an event must behave as today.

The engine lets an action answer with a return event and return data, which it performs at once, before any queued event. Among the actions here, `go` is the only one that fills those fields from its action text: it copies `words[1]` into `return_event` and `words[2]` into `return_data`. `nap` writes the fixed name LATE, and `fail`, `stubborn`, `quit` and `count` write nothing. The way an action runs and the event it answers with are therefore tied together, although the engine treats them as separate things.

That limits what a definition can express. If two states of one machine both nap, both answer LATE, so the event name does not say which nap it came from. A late write from `stubborn` cannot be tried at all, because `stubborn` never touches the return fields. A machine that loops on `count` has no way out of its own, so the test has to stop it from outside, and the number of runs then depends on timing.

I want one shared rule: after an action's own words, the text may go on with an event and optional data. A small helper, `set_return`, takes the index of the event word. It does nothing and returns false when the text has no such word. Otherwise it copies the event, and the data if there is any. `go` and `fail` have no words of their own, so their index is 1. `nap`, `stubborn`, `quit` and `count` have one, so their index is 2.

The alternative is a new action for each combination, such as a failing `go` or a napping `go`. That would repeat the same two `snprintf` calls in several functions, and test authors would have to learn more names. Repeating the calls inside each existing action has the same drawback. Since `go` already contains exactly the code that is needed, moving it into the helper keeps the truncation rule in one place, and `go` itself gives the same results as before.

`nap` needs care because it already has an answer. For `nap 20` the word count is 2, `set_return(ctx, 2)` returns false and the event is LATE, as now. For `nap 20 WOKE` the present code ignores the third word and still answers LATE, while the new code answers WOKE. In both cases the write comes after the loop and the note, so a nap that was killed or timed out still writes into a context the engine has already left, and that write is dropped.

For `stubborn` I set the return event before the "stubborn done" note. A test that waits for that line then knows the late write has already happened, and can check that the machine did not act on it. With the opposite order, the test could read the record just before the write and prove nothing. The context and its words stay valid while the action runs, even after it is given up, so reading them after the sleep is safe.

`fail` and `quit` leave the return fields set and then end in an unusual way, one with result -1 and the other through `SmThreadExit`. Whether the engine performs or ignores the event in those two cases still has to be checked in the engine. The actions should only make the situation possible and not promise an outcome, so their comments say what they set and nothing about what follows. `quit` has to set the event before the exit call, because that call does not return.

`count` gets a limit before the event. Take `count 3 DONE ok`. At present the runs record count=1, count=2, count=3, count=4 and so on, with no event. With the change the third run records count=3, returns DONE with data ok and sets `action_state` back to 0, so the next run records count=1. I reset the counter because a machine that comes back to the loop should go round three times again, rather than leave on its first run.

The counter must not be reset by accident. The limit has to be above 0, and the reset happens only when `set_return` has really set an event. Plain `count` reads the fallback 0 and keeps counting, and `count 3` with no event does the same. A first word that is not a number parses as 0 and also leaves the plain behaviour. Comparing with `>=` instead of `==` covers a counter already past the limit, which can happen if another state of the machine runs plain `count` first, since the action state belongs to the machine's context.

The existing definitions should be unaffected unless one of them already has stray words after these actions; that is unlikely but worth a quick search. New tests should pin down the default LATE next to a named nap event, a `count` loop that leaves on the run given by its limit and starts again at 1, and a given-up `stubborn` whose event never shows up in a later line of the record. The opening comment should also describe the shared form, so that people writing definitions find it in one place.

@@ -1,5 +1,10 @@
 // Actions for the engine's tests.  Each records what it saw; the test reads
 // the record through wyrsse_test_record (the test loads this module too).
+//
+// An action text may go on with "EVENT [DATA]" after the action's own words:
+// the action then sets that return event, and the data when given.  What an
+// action sets after it was given up reaches nothing.  "record" takes no
+// event; "go" records the same line and sets one.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +32,16 @@
 long arg_ms(SmActionContext* ctx, int i, long fallback) {
   return ctx->word_count > i ? strtol(ctx->words[i], nullptr, 10) : fallback;
 }
+
+// Sets the return event from word i and the return data from the word after
+// it, when there is one.  False, with the context as it was, when the action
+// text has no word i.
+bool set_return(SmActionContext* ctx, int i) {
+  if (ctx->word_count <= i) return false;
+  snprintf(ctx->return_event, sizeof ctx->return_event, "%s", ctx->words[i]);
+  if (ctx->word_count > i + 1) snprintf(ctx->return_data, sizeof ctx->return_data, "%s", ctx->words[i + 1]);
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -50,18 +65,20 @@
        " n=" + std::to_string(ctx->entry_count) + (ctx->word_count > 1 ? std::string(" ") + ctx->words[1] : ""));
   return 0;
 }
+// "fail [EVENT [DATA]]": fails, with the return event set when given.
 int fail(SmActionContext* ctx) {
   note(std::string(ctx->machine_name) + " fail");
+  set_return(ctx, 1);
   return -1;
 }
 // "go EVENT [DATA]": sets the return event.
 int go(SmActionContext* ctx) {
   record(ctx);
-  if (ctx->word_count > 1) snprintf(ctx->return_event, sizeof ctx->return_event, "%s", ctx->words[1]);
-  if (ctx->word_count > 2) snprintf(ctx->return_data, sizeof ctx->return_data, "%s", ctx->words[2]);
+  set_return(ctx, 1);
   return 0;
 }
-// "nap MS": sleeps up to MS, returning once its status is no longer Running.
+// "nap MS [EVENT [DATA]]": sleeps up to MS, returning once its status is no
+// longer Running.  The return event is LATE when none is given.
 int nap(SmActionContext* ctx) {
   const long ms = arg_ms(ctx, 1, 10000);
   long slept = 0;
@@ -70,24 +87,34 @@
     slept += 5;
   }
   note(std::string(ctx->machine_name) + " nap status=" + std::to_string(SmActionStatus(ctx)));
-  snprintf(ctx->return_event, sizeof ctx->return_event, "LATE");  // dropped when given up
+  // Dropped when given up.
+  if (!set_return(ctx, 2)) snprintf(ctx->return_event, sizeof ctx->return_event, "LATE");
   return 0;
 }
-// "stubborn MS": sleeps MS whatever its status.
+// "stubborn MS [EVENT [DATA]]": sleeps MS whatever its status.  The return
+// event is set before the note, so a test that sees the note knows that the
+// (perhaps late) write has happened.
 int stubborn(SmActionContext* ctx) {
   sleep_ms(arg_ms(ctx, 1, 10000));
+  set_return(ctx, 2);
   note(std::string(ctx->machine_name) + " stubborn done");
   return 0;
 }
-// "quit CODE": ends its thread with the code.
+// "quit CODE [EVENT [DATA]]": ends its thread with the code, with the return
+// event set when given.
 int quit(SmActionContext* ctx) {
   note(std::string(ctx->machine_name) + " quit");
+  set_return(ctx, 2);
   SmThreadExit(static_cast<int>(arg_ms(ctx, 1, 3)));
 }
-// "count": counts its runs in the action state.
+// "count [LIMIT EVENT [DATA]]": counts its runs in the action state.  The run
+// that reaches LIMIT sets the return event and starts the count over; without
+// an event, or with a LIMIT not above 0, it only counts.
 int count(SmActionContext* ctx) {
   ++ctx->action_state;
   note(std::string(ctx->machine_name) + " count=" + std::to_string(ctx->action_state));
+  const long limit = arg_ms(ctx, 1, 0);
+  if (limit > 0 && ctx->action_state >= limit && set_return(ctx, 2)) ctx->action_state = 0;
   return 0;
 }
 
